The tests for the computer side check which dropped files are books and what file name a downloaded book gets, but not what happens when the chosen folder already holds something with that name. That is where a mistake could cost a user a file. Please cover the choice of a free path: an empty folder, a name already in use, a numbered name also in use, a gap in the numbers, an epub, the same title in the other format, and a folder bearing the book's name. Also check that a catalogue name already carrying a number is kept.

The class comment says that this test pins down two pure name rules: which dropped paths count as books, and what file name a downloaded book gets. The private slots match that. A book copied back to the computer needs one more decision, though. Once its file name is known, a path has to be picked in the folder the user chose, and that folder may already contain something with the same name.

The program already has a function for this, `freeFilePath`. Its contract is clear: it takes a folder ending in "/" and a file name, and it returns the name itself if nothing there has it, otherwise "Book (1).pdf", "Book (2).pdf" and so on. The stated reason is that no file of the user's is replaced. Beside it, `pathTaken` says whether a file, a folder or a link has a given path. Neither appears in the slots of this class, so a regression in either would pass this test unnoticed.

The gap is easy to see with one name. For the catalogue name "v1.2 notes.epub" the present table expects "v1.2 notes.epub" back, and the check ends there. Whether the chosen folder already has a file called that plays no part in the test. If `freeFilePath` simply joined the folder and the name, the present cases would all still pass, and the user's earlier copy would be at risk.

I want the new cases in the same form as the existing ones: a `_data` method that fills a table and a method of the same name that runs once per row. The columns are the wanted file name, what the folder holds already, and the name that should come out. I keep the folder's contents as a `QStringList`, because some rows need two entries. An entry ending in "/" stands for a folder, which avoids a fourth column that only one row would use.

This rule cannot be tested with strings alone, because the answer depends on what exists on disk. Each row therefore creates its own `QTemporaryDir`, fills it with empty files or a folder, and asks for the path. A single directory shared by the rows would let one row's files change the answer of the next, and the result would then depend on the order of the rows. `QTemporaryDir` also removes its contents when it goes out of scope, so the method needs no cleanup code.

The basic rows follow the contract directly. An empty folder gives "Sea.pdf" for "Sea.pdf". With "Sea.pdf" present the answer is "Sea (1).pdf", and with "Sea (1).pdf" present as well it is "Sea (2).pdf". An epub row checks that the number goes before the ".epub" extension in the same way.

The gap row catches a subtler mistake. With "Sea.pdf" and "Sea (2).pdf" in the folder, the numbers are tried from 1 upwards, so the expected name is "Sea (1).pdf". An implementation that counted the matching files, or that continued after the highest number, would return something else and fail here. Two further rows guard the idea of a name being in use. "Sea.epub" stays "Sea.epub" when only "Sea.pdf" is there, because the two formats are different files. A folder named "Sea.pdf" does block that name, so the book becomes "Sea (1).pdf".

Beyond comparing the returned path, two checks with `pathTaken` cost little and say a lot. The wanted name must be in use exactly when the expected name differs from it, which covers an existing file, an existing folder and nothing at all. The returned path must also still be unused after the call, because the caller is meant to write the book there. Comparing the full path, and not just the file name, also confirms that the result stays in the folder that was passed in.

I leave out two cases on purpose. One is a link that leads nowhere, which `pathTaken` is also meant to report. Creating such a link differs between platforms, so the row would need platform conditions that the rest of this test does without. The other is a taken name that contains extra dots or already has a number. The contract does not spell out where a further number goes in those names, and I do not want a test to decide that by accident.

A name that already carries a number does matter one step earlier, however. "Sea (1).pdf" may be a perfectly good catalogue name, and `downloadedFileName` should hand it on as it is, since only the look at the folder decides about numbering. The rule there removes folder parts and leading dots, and this name has neither, so "Sea (1).pdf" must come back. One more row in the existing table records that.

The comments need care too. The class comment claims that only strings go in and come out and that none of the paths is created on disk, which stops being true once a row fills a temporary folder. It should now speak of three rules and say that the third one looks at the disk. The opening comment of the file should also mention that a copied book replaces no file. Nothing in the program itself has to change, because the expectations come from the contracts that `freeFilePath` and `pathTaken` already state. The new code needs only `QDir`, `QFile` and `QTemporaryDir` from Qt's core library.

@@ -1,13 +1,17 @@
 // The names of the computer side: which dropped files are books, and the file name a book copied
-// back takes, never one that leads out of the chosen folder or hides the book.
+// back takes, never one that leads out of the chosen folder, hides the book or replaces a file.
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "transfer/computer_files.h"
 
-// Pins down two pure name rules with tables of cases: which dropped paths count as books, and what
-// file name a downloaded book gets. Each _data method fills a table, and QTest runs the method of
-// the same name once per row, fetching the columns by their names. Only strings go in and come
-// out, so no page or device is set up and none of the paths is created on disk.
+// Pins down three name rules with tables of cases: which dropped paths count as books, what file
+// name a downloaded book gets, and which free path it takes in the chosen folder. Each _data method
+// fills a table, and QTest runs the method of the same name once per row, fetching the columns by
+// their names. No page or device is set up. The first two rules only take and give strings; the
+// third looks at the disk, so each of its rows fills a temporary folder of its own.
 class ComputerFilesTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +20,8 @@
     void droppedBooks();
     void downloadedFileNames_data();
     void downloadedFileNames();
+    void freePaths_data();
+    void freePaths();
 };
 
 void ComputerFilesTest::droppedBooks_data()
@@ -55,6 +61,9 @@
     QTest::newRow("dots inside") << "v1.2 notes.epub"
                                  << "/Books/AAAA000000000000.epub"
                                  << "v1.2 notes.epub";
+    QTest::newRow("a number already") << "Sea (1).pdf"
+                                      << "/Books/AAAA000000000000.pdf"
+                                      << "Sea (1).pdf";
     QTest::newRow("a folder before it") << "a/b.pdf"
                                         << "/Books/AAAA000000000000.pdf"
                                         << "b.pdf";
@@ -100,5 +109,56 @@
     QCOMPARE(downloadedFileName(catalogueFileName, devicePath), fileName);
 }
 
+void ComputerFilesTest::freePaths_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // What the chosen folder holds already; a name ending in "/" is a folder.
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("freeName");
+
+    QTest::newRow("an empty folder") << "Sea.pdf" << QStringList() << "Sea.pdf";
+    QTest::newRow("the name there")
+        << "Sea.pdf" << QStringList{QStringLiteral("Sea.pdf")} << "Sea (1).pdf";
+    QTest::newRow("the first number too")
+        << "Sea.pdf" << QStringList{QStringLiteral("Sea.pdf"), QStringLiteral("Sea (1).pdf")}
+        << "Sea (2).pdf";
+    // The numbers are tried from 1 upwards, so a gap is filled.
+    QTest::newRow("a gap in the numbers")
+        << "Sea.pdf" << QStringList{QStringLiteral("Sea.pdf"), QStringLiteral("Sea (2).pdf")}
+        << "Sea (1).pdf";
+    QTest::newRow("an epub")
+        << "Sea.epub" << QStringList{QStringLiteral("Sea.epub")} << "Sea (1).epub";
+    QTest::newRow("the other format there")
+        << "Sea.epub" << QStringList{QStringLiteral("Sea.pdf")} << "Sea.epub";
+    // A folder takes the name just as a file does.
+    QTest::newRow("a folder of that name")
+        << "Sea.pdf" << QStringList{QStringLiteral("Sea.pdf/")} << "Sea (1).pdf";
+}
+
+void ComputerFilesTest::freePaths()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, freeName);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    for (const QString& name : taken) {
+        if (name.endsWith(QLatin1Char('/'))) {
+            QVERIFY(QDir().mkdir(folder + name));
+        } else {
+            QFile file(folder + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+    }
+
+    // Only a name that is in use gives way to another.
+    QCOMPARE(pathTaken(folder + fileName), fileName != freeName);
+    const QString path = freeFilePath(folder, fileName);
+    QCOMPARE(path, QString(folder + freeName));
+    QVERIFY(!pathTaken(path));
+}
+
 QTEST_MAIN(ComputerFilesTest)
 #include "computer_files_test.moc"
